The window-rule tests say little about a table that holds two profiles with points entered. A rule that lost the first profile's values, swapped titles for the first pair alone, or sent the cursor back to the wrong pair could go unnoticed, although users work with such tables. Please cover two filled profiles when one is added, when the last is deleted or kept, when the column order changes, and when the VIRO indicator is switched off while already off, both normally and with the rule forced. Also cover Enter and read-only cells in the second pair.

These tests run the table rules on a plain `WindowState`, and their usual starting point is `StartedWindow`, which returns a table with one empty profile. That suits the start-up checks, but it leaves a gap for rules that have to treat several profiles alike. With one profile, "the last pair", "every pair" and "the first pair" all mean columns 2 and 3, so a rule that picks the wrong pair can still satisfy a check.

The deletion test shows the weakness. Its closing assertion says that cell (4, 9) is empty after a profile is added again. Suppose `DeleteLastProfile` also wiped columns 2 and 3: cell (4, 9) would still be empty, so this assertion would hold. What a user cares about most after a deletion is that the remaining profile still has its points, and that deserves a direct comparison.

The column-order test has a similar limit, because its comment speaks of the values in columns 2 and 3. `SetColumnOrder` is documented as rewriting the row-8 titles of every shared-X profile. A loop that stopped after the first pair would leave columns 4 and 5 with their old titles, and then the second profile's sides would be labelled the wrong way round. A table with two profiles is the smallest one that exposes this.

I want one shared fixture for these cases, so I put `TwoProfileWindow` next to `StartedWindow`. It builds on the existing helper, calls `AddProfile`, and writes each column's own number into row 9, from column 1 on. The cells then read "1", "2", "3", "4" and "5". Because the texts differ, a value that is lost and a value that lands in a neighbouring column both change the result.

The companion `FirstPoints` collects that row as a vector of strings for the columns the table currently has. I prefer this to a series of single-cell checks, because `Cell` returns an empty text outside the table. One vector comparison therefore checks the column count and the contents together, and a failure prints the complete row. Giving `StartedWindow` a profile count is the other obvious route, but it already takes a separator, and a second argument would make the plain calls harder to read.

For adding, I start from the filled table and add a third profile. The expected row is "1" to "5" followed by two empty texts, which says that the old points survive and the new pair starts empty. I also check the total "Всего: 3", the heading "3-й проф." in column 6, and the two row-8 titles of the new pair. I leave the selection index alone, since the entered points are the concern here.

For deletion, the answer matters as much as the result. After a "no", the row must still be "1" to "5", so refusing costs the user nothing. After a "yes", the row must be "1", "2", "3", which means that the shared X value and both sides of profile 1 remain. If the deletion wiped the first pair as well, the row would read "1", "", "", and the new comparison would fail where the check on cell (4, 9) would not.

For the column order, I switch to pressure first and expect "2 - Y_к" in column 4 and "2 - Y_сп" in column 5, then switch back and expect the reverse. The first pair's titles belong to the neighbouring test, so I do not repeat them. The points are compared once, after both switches, because the declared rule is that values stay where they are while the titles change.

The layout rule has a condition worth pinning on filled data. `SetViroLayout` is declared to run its rule when the state changes, or always when `force_rule` is set. Calling it with `false` on a shared-X table is not a change, so all five points and the three selector entries must remain. The same call with the force flag must leave two columns, an empty point cell in column 1 and only "Все" in the selector. Without the first half, a version that always ran the rule would silently destroy the user's input.

The Enter table needs only one more row of cases. At present the step from an odd column to the next row is represented by (3, 9) going to (2, 10). A function that always returned to column 2 would satisfy that case, yet it would send (5, 9) to (2, 10) as well. The new case expects (4, 10). Beside it, (4, 7) must jump over the title row to (4, 9), and (5, 119) must stay, because it is the second column of its pair on the last visible row.

Read-only cells get a separate test, since the existing one ends in the VIRO layout and I want a shared-X table with two profiles. In column 5, rows 1 and 7 are fillers and refuse typing, while column 4 accepts it in the same rows. Both columns refuse typing in title row 8 and accept it in point row 9. These rows are the ends of each range, so a bound that is off by one shows up. Column 1 is also a filler in the parameter rows, so I check (1, 3) too.

Everything here follows from the declared contracts of the functions, and no existing assertion has to change. I avoid claims that the declarations do not settle, such as which title order a profile gets when it is added after the order has been switched. The implementation of `AddProfile` probably reads the order box for that, but this still has to be checked before a test relies on it.

@@ -22,6 +22,26 @@
   WindowState state(separator);
   SetUpStartTable(state);
   return state;
+}
+
+// Two profiles with one row of points. Each cell of row 9 holds its own column number, so a value
+// that is lost or lands in another column shows.
+WindowState TwoProfileWindow() {
+  WindowState state = StartedWindow();
+  AddProfile(state);
+  for (int col = 1; col < state.table.ColumnCount(); ++col) {
+    state.table.SetCell(col, ProfileTable::kFirstPointRow, std::to_string(col));
+  }
+  return state;
+}
+
+// The texts of row 9 from the X column to the last column of the table.
+std::vector<std::string> FirstPoints(const WindowState& state) {
+  std::vector<std::string> texts;
+  for (int col = 1; col < state.table.ColumnCount(); ++col) {
+    texts.push_back(state.table.Cell(col, ProfileTable::kFirstPointRow));
+  }
+  return texts;
 }
 
 TEST(TableEditing, StartUpThenAddGivesTwoProfiles) {
@@ -76,6 +96,27 @@
   EXPECT_TRUE(state.table.IsEmpty(4, 9));
 }
 
+TEST(TableEditing, AddingKeepsTheEnteredPoints) {
+  WindowState state = TwoProfileWindow();
+  AddProfile(state);
+  EXPECT_EQ(FirstPoints(state), (std::vector<std::string>{"1", "2", "3", "4", "5", "", ""}));
+  EXPECT_EQ(state.table.Cell(1, 0), "Всего: 3");
+  EXPECT_EQ(state.table.Cell(6, 0), "3-й проф.");
+  EXPECT_EQ(state.table.Cell(6, 8), "3 - Y_сп");
+  EXPECT_EQ(state.table.Cell(7, 8), "3 - Y_к");
+}
+
+TEST(TableEditing, DeleteTakesOnlyTheLastPair) {
+  WindowState state = TwoProfileWindow();
+  RecordingReporter reporter;
+  reporter.answer = false;
+  EXPECT_FALSE(DeleteLastProfile(state, reporter));
+  EXPECT_EQ(FirstPoints(state), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  reporter.answer = true;
+  EXPECT_TRUE(DeleteLastProfile(state, reporter));
+  EXPECT_EQ(FirstPoints(state), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 // Changing the column order rewrites only the row-8 titles. The values in columns 2 and 3 stay
 // where they were.
 TEST(TableEditing, ColumnOrderTwiceRestoresTitlesAndKeepsValues) {
@@ -92,6 +133,17 @@
   EXPECT_EQ(state.table.Cell(3, 9), "2");
 }
 
+TEST(TableEditing, ColumnOrderReachesTheSecondProfile) {
+  WindowState state = TwoProfileWindow();
+  SetColumnOrder(state, false);
+  EXPECT_EQ(state.table.Cell(4, 8), "2 - Y_к");
+  EXPECT_EQ(state.table.Cell(5, 8), "2 - Y_сп");
+  SetColumnOrder(state, true);
+  EXPECT_EQ(state.table.Cell(4, 8), "2 - Y_сп");
+  EXPECT_EQ(state.table.Cell(5, 8), "2 - Y_к");
+  EXPECT_EQ(FirstPoints(state), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
 TEST(TableEditing, LeavingTheViroLayoutEmptiesTheTable) {
   WindowState state = StartedWindow();
   SetViroLayout(state, true);
@@ -110,6 +162,19 @@
   EXPECT_TRUE(state.add_profile_enabled);
   EXPECT_TRUE(state.delete_profile_enabled);
   EXPECT_FALSE(state.ug_output.enabled);
+  EXPECT_EQ(state.selector.items, (std::vector<std::string>{"Все"}));
+}
+
+TEST(TableEditing, LayoutRuleSparesTheTableUnlessForced) {
+  WindowState state = TwoProfileWindow();
+  // The indicator is off already, so switching it off is no change and the rule does not run.
+  SetViroLayout(state, false);
+  EXPECT_EQ(FirstPoints(state), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(state.selector.items, (std::vector<std::string>{"Все", "1", "2"}));
+  // Forced, the rule runs all the same and leaves the empty table.
+  SetViroLayout(state, false, true);
+  EXPECT_EQ(state.table.ColumnCount(), 2);
+  EXPECT_TRUE(state.table.IsEmpty(1, 9));
   EXPECT_EQ(state.selector.items, (std::vector<std::string>{"Все"}));
 }
 
@@ -149,6 +214,7 @@
       {{2, 9}, {3, 9}},     {{3, 9}, {2, 10}},    {{1, 9}, {1, 10}},
       {{3, 119}, {3, 119}}, {{2, 7}, {2, 9}},     {{5, 2}, {5, 3}},
       {{2, 8}, {2, 9}},     {{1, 119}, {1, 119}}, {{4, 119}, {5, 119}},
+      {{4, 7}, {4, 9}},     {{5, 9}, {4, 10}},    {{5, 119}, {5, 119}},  // the second pair
   };
   for (const auto& [from, to] : cases) {
     EXPECT_EQ(EnterTarget(from), to) << from.col << "," << from.row;
@@ -171,6 +237,20 @@
   EXPECT_FALSE(IsReadOnlyCell(state, {4, 12}));
 }
 
+TEST(KeyFilter, ReadOnlyCellsOfTheSecondProfile) {
+  const WindowState state = TwoProfileWindow();
+  EXPECT_TRUE(IsReadOnlyCell(state, {1, 3}));  // filler of the X column
+  // Rows 1 and 7 are the first and the last parameter row.
+  for (int row : {1, 7}) {
+    EXPECT_FALSE(IsReadOnlyCell(state, {4, row})) << "row " << row;
+    EXPECT_TRUE(IsReadOnlyCell(state, {5, row})) << "row " << row;
+  }
+  for (int col : {4, 5}) {
+    EXPECT_TRUE(IsReadOnlyCell(state, {col, 8})) << "column " << col;
+    EXPECT_FALSE(IsReadOnlyCell(state, {col, 9})) << "column " << col;
+  }
+}
+
 TEST(OptionRules, EnablingFollowsTheBoxes) {
   WindowState state;
   state.global_system.checked = true;
